The set of geometry command letters is spelled out in several places in the abbreviated geometry reader, and the number of points charged to the allowance is worked out separately from the code that stores them. A letter handled in one place and missed in another would be refused or charged wrongly, and nothing would point to the mistake. Each letter should be recognised in one place, and the charge for a drawing command's points should follow from what it stores. Every text must parse, fail and be charged exactly as it is today.

The reader keeps the command in force as a raw `char`, and the meaning of that character is decided again wherever it is needed. `IsCommand` lists the eighteen letters to say whether a character is a command at all. `Execute` lists them again as case labels, all but Z, which the loop in `Read` handles by itself. The end of `Execute` compares the character with C, S and Q once more to decide how many points to charge. The loop also rewrites `'M'` to `'L'` and `'m'` to `'l'` as two separate tests, because the case of the letter carries the relative flag.

These lists agree at present, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. A letter present in `IsCommand` but absent from the switch ends in "unknown command" at run time. A letter present in both but absent from the charge expression falls into its last branch and is charged as 1 point, however many it stores. That second mistake is silent, and the allowance exists to hold a geometry to the memory budget, so an undercount there is the worse of the two.

There is a second repetition inside the cases. Each of them stores its points and then assigns `current` by hand, and the cubic control point travels through a local `cubicControl` that the code after the switch copies into `lastCubic`. Storing, moving, forgetting the control point and charging all belong to finishing a command, but they are spread over the case bodies and the tail of the function.

I want the character to be interpreted once. A small `Command` holds a kind and a `relative` flag, and `CommandOf` turns a letter into one or gives nothing. It folds lower case to upper case first, so each letter appears once and relativity comes from the case alone. The rest of the reader then works with `Command::Kind` and does not look at command letters again.

The rule for numbers without a letter fits beside it as `RepeatOf`. After a move the repeated command is a line with the same relativity, after a close there is none, and otherwise it is the command itself. That replaces the two rewrites of M and m and also the special branch for Z, because Close becomes an ordinary kind that `Execute` dispatches. With `command` as an optional, "no command in force" is an empty value where it used to be the character 0.

For the charge, I considered a table giving the number of points of each kind. It would be tidier than the nested conditional, but it would still be a second statement of what the case bodies do, free to drift from them. Taking the count from the list of points actually stored removes that possibility for the poly segments, so `Append` takes an `initializer_list` of points and passes its size on.

`Append` grows out of `PointsOf`. It still picks the last segment when that is of the right kind and otherwise starts a new one, then it inserts the points and calls `EndAt` with the last of them. `EndAt` moves `current`, clears `lastCubic` and charges the allowance. M and A do not store into a point list, so they call `EndAt` themselves with a count of 1, which is what they are charged now.

The order of reading and storing matters for which failure is raised. Today each drawing case reads its arguments before it asks for the figure, so a drawing command with missing numbers ahead of any M complains about the number and not about the figure. I keep the arguments in named locals ahead of the `Append` call, so the same failure comes first and at the same scanner position. The allowance is still charged after the points are stored, so a command that does not parse cannot be refused for memory instead.

The smooth cubic needs some care, because `EndAt` clears `lastCubic` on every call. The S case reads `lastCubic` to compute its first control point before it calls `Append`, and the cubic case sets `lastCubic = second` only after `Append` returns. If that assignment came first, the control point would be lost and a following S would start from the current point. I leave a comment at that line, since the order is easy to break.

Take "M 0,0 C 1,1 2,2 3,3 S 5,5 6,6". In the present code the C leaves `current` at (3,3) and `lastCubic` at (2,2), so the S gets a first control point of (4,4). The conditional charges 1, 3 and 3, which makes 7 points. In the new code M calls `EndAt` with 1 and each curve hands three points to `Append`, so the charges are again 1, 3 and 3. The reflection reads (2,2) before it is cleared and gives (4,4) as before.

Now take "M 0,0 Z 5,5". Today the loop closes the figure, sets `command` to 0, and the digit 5 then fails with "a command letter was expected". With the new loop, `Execute` closes the figure, `RepeatOf` gives nothing for Close, and the same digit reaches the same `Error` call with the scanner in the same place. A close is charged nothing in either form, because `Close` does not go through `EndAt`.

The "unknown command" branch disappears with the character switch. It cannot be reached today, since every letter that `IsCommand` accepts is either handled by the loop or has a case. With an enum and no default label, a kind without a case is something most compilers can warn about, which is a better moment to learn of it than a page that fails to print.

The callers are untouched: path parsing passes its allowance by pointer, while the fuzz target passes none, and `EndAt` keeps the null check for that. Allocation should behave much as it does now, because inserting a short range at the end of a vector grows it geometrically in the common standard libraries. `<initializer_list>` and `<optional>` are included directly, now that the code here names both in its own helpers.

A test should pin down the totals as well as the trees. For each letter in both cases, an allowance built from a budget that fits the expected number of points exactly should let the text through, and a budget one point smaller should end in E_OUTOFMEMORY. Beside that, I would check an S after a C, after another S and after an L, repeated pairs after M and after m, and numbers straight after Z. Those are the places where the kind, the repeat rule and the lifetime of `lastCubic` meet.

@@ -5,6 +5,8 @@
 #include "xpsom/GeometryParse.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "com/JobMemory.h"
@@ -13,6 +15,40 @@
 
 namespace Brindle::Runtime::Xpsom {
 namespace {
+
+// What a command letter asks for, apart from its arguments.
+struct Command {
+    enum class Kind { Move, Line, Horizontal, Vertical, Cubic, SmoothCubic, Quadratic, Arc, Close };
+    Kind kind;
+    bool relative;  // a lower-case letter; without meaning for Close
+};
+
+// The command a letter stands for, or nothing when the character is no command. This is the one
+// place that knows the letters.
+std::optional<Command> CommandOf(char letter) {
+    using Kind = Command::Kind;
+    const bool relative = letter >= 'a' && letter <= 'z';
+    switch (relative ? static_cast<char>(letter - 'a' + 'A') : letter) {
+    case 'M': return Command{Kind::Move, relative};
+    case 'L': return Command{Kind::Line, relative};
+    case 'H': return Command{Kind::Horizontal, relative};
+    case 'V': return Command{Kind::Vertical, relative};
+    case 'C': return Command{Kind::Cubic, relative};
+    case 'S': return Command{Kind::SmoothCubic, relative};
+    case 'Q': return Command{Kind::Quadratic, relative};
+    case 'A': return Command{Kind::Arc, relative};
+    case 'Z': return Command{Kind::Close, relative};
+    default: return std::nullopt;
+    }
+}
+
+// The command that numbers without a letter stand for after `command`: lines after a move,
+// nothing after a close, and the same command again after any other.
+std::optional<Command> RepeatOf(Command command) {
+    if (command.kind == Command::Kind::Close) return std::nullopt;
+    if (command.kind == Command::Kind::Move) return Command{Command::Kind::Line, command.relative};
+    return command;
+}
 
 // Reads one abbreviated geometry into `geometry` in a single left-to-right pass; `current` is the
 // point that relative commands add to, `reopen` marks that the last figure was just closed by Z,
@@ -36,41 +72,25 @@
         }
         // The command in force: set by each letter, reused for numbers that follow without a
         // letter, and cleared by Z so that numbers straight after Z fail.
-        char command = 0;
+        std::optional<Command> command;
         while (!scanner.AtEnd()) {
-            const char c = Peek();
-            if (IsCommand(c)) {
-                command = c;
+            if (const std::optional<Command> letter = CommandOf(Peek())) {
+                command = letter;
                 scanner.Advance(1);
-                if (command == 'Z' || command == 'z') {
-                    Close();
-                    command = 0;
-                    continue;
-                }
-            } else if (command == 0) {
+            } else if (!command) {
                 // Numbers before the first letter, or right after Z, have no command to repeat.
                 Error("a command letter was expected");
             }
             // Runs once per group of arguments: "L 1,1 2,2" takes two turns of the loop, the
             // second with no letter read, and both append to the same PolyLineSegment.
-            Execute(command);
-            // After a move, further pairs without a letter are lines.
-            if (command == 'M') command = 'L';
-            if (command == 'm') command = 'l';
+            Execute(*command);
+            command = RepeatOf(*command);
         }
         return std::move(geometry);
     }
 
 private:
-    static bool IsCommand(char c) {
-        switch (c) {
-        case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': case 'C': case 'c':
-        case 'Q': case 'q': case 'S': case 's': case 'A': case 'a': case 'Z': case 'z':
-            return true;
-        default:
-            return false;
-        }
-    }
+    using Kind = Command::Kind;
 
     // The character at the scanner's position, not consumed; '\0' past the end, which no command
     // or fill-rule test accepts.
@@ -91,7 +111,7 @@
         if (!value) Error("a number was expected");
         return *value;
     }
-    // Both coordinates of a relative point are offsets from `current`, which Execute moves only
+    // Both coordinates of a relative point are offsets from `current`, which EndAt moves only
     // after all of a command's arguments are read; so "c 1,1 2,2 3,3" from (10,10) gives (11,11),
     // (12,12) and (13,13).
     Point PointArgument(bool relative) {
@@ -120,15 +140,27 @@
         return geometry.figures.back();
     }
 
-    // Returns the points of the figure's last segment when that is already of this kind, else
-    // those of a new one appended; this is how "L 1,1 H 5 V 7" becomes one PolyLineSegment of
-    // three points. Segments made here are always stroked.
+    // Finishes a command that stored `points` points and ends at `end`. A cubic control point
+    // lasts only one command, so it is forgotten here and a C or S sets its own afterwards. The
+    // allowance may throw, ending the parse at the command that crossed the limit.
+    void EndAt(Point end, std::uint64_t points) {
+        current = end;
+        lastCubic.reset();
+        if (allowance) allowance->Add(points);
+    }
+
+    // Stores a command's points, the last of them its end point, and finishes the command. They go
+    // to the figure's last segment when that is already of this kind, else to a new one; this is
+    // how "L 1,1 H 5 V 7" becomes one PolyLineSegment of three points. Segments made here are
+    // always stroked.
     template <class Segment>
-    std::vector<Point>& PointsOf() {
+    void Append(std::initializer_list<Point> added) {
         PathFigure& figure = Figure();
         if (figure.segments.empty() || !std::holds_alternative<Segment>(figure.segments.back()))
             figure.segments.emplace_back(Segment{});
-        return std::get<Segment>(figure.segments.back()).points;
+        std::vector<Point>& points = std::get<Segment>(figure.segments.back()).points;
+        points.insert(points.end(), added);
+        EndAt(*(added.end() - 1), added.size());
     }
 
     // Z twice in a row, or before any M, fails. Closing moves `current` back to the figure's start
@@ -142,47 +174,43 @@
         lastCubic.reset();
     }
 
-    // Lower-case letters are relative. Each case moves `current` to its end point, and the
-    // allowance is then charged with the points the command stored.
-    void Execute(char command) {
-        const bool relative = command >= 'a' && command <= 'z';
-        std::optional<Point> cubicControl;
-        switch (command) {
-        case 'M': case 'm': {
+    // Each case reads all of its arguments before it stores anything, and every case but Close
+    // finishes through EndAt, by way of Append where it stores into a list of points.
+    void Execute(Command command) {
+        const bool relative = command.relative;
+        switch (command.kind) {
+        case Kind::Move: {
             // The first m of a geometry is absolute, as there is no current point yet: "m 5,5"
             // starts at (5,5), and a later "m 1,1" from there starts at (6,6). A new M also
             // cancels a pending reopen.
             const Point point = PointArgument(relative && !geometry.figures.empty());
             geometry.figures.push_back({point, false, true, {}});
             reopen = false;
-            current = point;
-            break;
-        }
-        case 'L': case 'l': {
+            EndAt(point, 1);
+            break;
+        }
+        case Kind::Line: {
             const Point point = PointArgument(relative);
-            PointsOf<PolyLineSegment>().push_back(point);
-            current = point;
-            break;
-        }
-        case 'H': case 'h': {
+            Append<PolyLineSegment>({point});
+            break;
+        }
+        case Kind::Horizontal: {
             const double x = Number();
             const Point point{relative ? current.x + x : x, current.y};
-            PointsOf<PolyLineSegment>().push_back(point);
-            current = point;
-            break;
-        }
-        case 'V': case 'v': {
+            Append<PolyLineSegment>({point});
+            break;
+        }
+        case Kind::Vertical: {
             const double y = Number();
             const Point point{current.x, relative ? current.y + y : y};
-            PointsOf<PolyLineSegment>().push_back(point);
-            current = point;
+            Append<PolyLineSegment>({point});
             break;
         }
         // C reads all three points, S only the second control point and the end; both store three
         // points per curve.
-        case 'C': case 'c': case 'S': case 's': {
+        case Kind::Cubic: case Kind::SmoothCubic: {
             Point first;
-            if (command == 'C' || command == 'c') {
+            if (command.kind == Kind::Cubic) {
                 first = PointArgument(relative);
             } else {
                 // The reflection of the previous curve's second control
@@ -191,27 +219,20 @@
             }
             const Point second = PointArgument(relative);
             const Point end = PointArgument(relative);
-            std::vector<Point>& points = PointsOf<PolyBezierSegment>();
-            points.push_back(first);
-            points.push_back(second);
-            points.push_back(end);
-            current = end;
-            // Only C and S set this; every other command leaves `cubicControl` empty, so an S
-            // after an L, Q or A takes the current point as its first control point.
-            cubicControl = second;
-            break;
-        }
-        case 'Q': case 'q': {
+            Append<PolyBezierSegment>({first, second, end});
+            // Set after Append, which clears it. Only C and S set this, so an S after an L, Q or
+            // A takes the current point as its first control point.
+            lastCubic = second;
+            break;
+        }
+        case Kind::Quadratic: {
             const Point control = PointArgument(relative);
             const Point end = PointArgument(relative);
-            std::vector<Point>& points = PointsOf<PolyQuadraticBezierSegment>();
-            points.push_back(control);
-            points.push_back(end);
-            current = end;
+            Append<PolyQuadraticBezierSegment>({control, end});
             break;
         }
         // Each arc is its own ArcSegment, never merged with its neighbours.
-        case 'A': case 'a': {
+        case Kind::Arc: {
             ArcSegment arc;
             const double rx = Number();
             const double ry = Number();
@@ -222,20 +243,13 @@
             arc.sweepDirection = Flag() ? SweepDirection::Clockwise : SweepDirection::Counterclockwise;
             arc.point = PointArgument(relative);
             Figure().segments.emplace_back(arc);
-            current = arc.point;
-            break;
-        }
-        default:
-            Error("unknown command");
-        }
-        // A cubic control point lasts only one command: after any other command `lastCubic` is
-        // empty again.
-        lastCubic = cubicControl;
-        // Charges the points stored: 3 per C or S curve, 2 per Q, 1 for each M, L, H, V or A. The
-        // allowance may throw here, ending the parse at the command that crossed the limit.
-        if (allowance) allowance->Add(command == 'C' || command == 'c' || command == 'S' || command == 's' ? 3
-                                        : command == 'Q' || command == 'q'                                 ? 2
-                                                                                                           : 1);
+            EndAt(arc.point, 1);
+            break;
+        }
+        case Kind::Close:
+            Close();
+            break;
+        }
     }
 
     NumberScanner scanner;
